A part whose rooms spread wide over several levels is not slid at all today: frame() always asks for a margin as wide as the part itself, and once that makes the frame exceed MAX_FRAME_CELLS it gives up, although the rooms alone may need far fewer cells. Such parts should be slid and scored too, with less space around them, as long as a smaller frame stays within the limit. Parts that already fit must come out exactly as they do now, and parts too wide even for the smallest frame should still be left alone.

frame() builds a dense grid around the part: one cell per x, y and level of its box, with a margin on both sides along x and y. The margin is the span of the axis plus 2, so each horizontal side becomes roughly three times as long and each level takes about nine times the cells of the bare box. When the product exceeds MAX_FRAME_CELLS, which is 1 << 18 or 262144, frame() returns false and the part is left as it is.

The limit itself is reasonable, because the frame is cleared and refilled each time it is built. The weakness is that most of the cells that break the limit are margin. The part is refused for the empty space around it, not for its own extent, and the margin is the one quantity here that can be reduced without losing a room.

Take a part whose box is 100 by 100 cells over 3 levels. The span on x and y is 99, so the margin is 101 and each side is 302 cells. That gives 302 * 302 * 3 = 273612 cells, slightly above the limit, and the part is not slid. The box alone needs only 30000 cells. The same box over 2 levels needs 182408 cells and is accepted, so one more level decides between full treatment and none.

I want to keep the full margin wherever it fits and shrink it only where it does not. The shrinking takes one cell at a time from the wider of the x and y margins, until the frame fits or both margins are down to a minimum of 2. In the example the margins go from 101 and 101 to 97 on x and 98 on y. The sides are then 294 and 296, and 294 * 296 * 3 = 261072 cells fit.

Raising MAX_FRAME_CELLS would be simpler, but it makes every large frame more expensive and only moves the cliff to a slightly larger part. Replacing the dense grid with a hash of occupied cells would remove the limit, but it changes the private members and slows the lookups for the common small part. Halving the margin instead of stepping would need fewer iterations, but it could throw away nearly half of a margin that is only a few cells too wide. The loop is only integer arithmetic over at most a few hundred steps, so stepping is cheap enough.

The minimum of 2 is what the present formula gives a part with a span of 0, so it is a width the slider already works with. It lets a block go just past the edge of the part, which is where a room that wants to stand next to an edge room has to go. If the frame is too large even then, frame() still returns false. A box of 100 by 100 over 30 levels shows this: 104 * 104 * 30 = 324480 cells, so that part stays as it is, as it does today.

A narrow margin has a consequence in tryMoves. With the full margin no move should end outside the frame: a move puts a room next to another room of the part, or shortens a link, so it goes at most the span plus 1, while the margin is the span plus 2. With a narrow margin that no longer holds. In the example the last column on x is 99 + 97 = 196, so a room at x = 99 that moves by 98 ends at 197, outside the frame, whereas the full margin would reach 200.

The inFrame check inside the free test would already reject such a move, so nothing would be indexed out of range. But it comes after ++tries, so moves that the frame cannot hold would use up MAX_TRIES, and a part with a tight margin could exhaust its budget on them. I therefore want the frame check before the count. Checking the two opposite corners of the group's bounding box, shifted by dx and dy, is enough, because the frame is itself a box. The check per room then has nothing left to catch and can go.

For parts that fit with the full margin this reordering should change nothing. The new check never rejects a move there, so the same moves are tried in the same order and the same number is counted. Their origin_ and size_ come from the same expressions as before, so the frame is also identical.

The bounding box is now needed in two places, for the part in frame() and for the moving group in tryMoves, so a small file-local helper should compute it. The margin arithmetic can be file-local too, which leaves the class declaration untouched. commitTouched calls frame() again after each accepted move, so the margins are fitted to the new box each time. A part that starts under the limit and grows past it through a move can therefore often carry on with a narrower frame, where today frame() would fail at that point.

For callers the difference is limited to parts that were refused before. The layout slides every part in turn and ignores the returned score, so it simply gets wide parts tidied as well. A caller that reads the result of score or slide should now get real figures for such a part; until now it probably got a default SlideScore, though I still have to check that path.

A test should lay out a part of about 100 by 100 cells over 3 levels with one block that a short move sets straight, and check that slide moves it and that the score improves. A second case should use the same spread over 30 levels and check that the coordinates do not change. A small part whose best result is already known should keep exactly the same coordinates, which guards the full-margin path.

@@ -16,9 +16,48 @@
 // Enough for the moves that untangle a maze of 200 rooms, and few enough to keep the map fast.
 constexpr int MAX_TRIES = 1500;
 constexpr int MAX_MOVES = 64;
-// A part spread wider than this over its levels (a stair that wanders across as it climbs) is
-// left as it is: its frame would cost more to keep than the slides are worth.
+// The most cells a frame may hold: more would cost more to keep than the slides are worth. A
+// part spread wide over its levels (a stair that wanders across as it climbs) gets a narrower
+// margin to stay within it, and is left as it is when the narrowest is still too wide.
 constexpr std::size_t MAX_FRAME_CELLS = std::size_t{1} << 18;
+// The narrowest margin: enough for a block to move just past the part's edge.
+constexpr int MIN_MARGIN = 2;
+
+// The smallest box that holds some rooms.
+struct Box {
+  int low[AXES], high[AXES];
+};
+
+Box boxOf(const std::vector<int32_t>& rooms, const int (*coord)[MAX_ROOMS]) {
+  Box box;
+  for (int axis = 0; axis < AXES; ++axis) {
+    box.low[axis] = box.high[axis] = coord[axis][rooms[0]];
+    for (const int32_t r : rooms) {
+      box.low[axis] = std::min(box.low[axis], coord[axis][r]);
+      box.high[axis] = std::max(box.high[axis], coord[axis][r]);
+    }
+  }
+  return box;
+}
+
+// The cells of `box` with `margin` on both sides of it along each axis.
+std::size_t cellsWithin(const Box& box, const int margin[AXES]) {
+  std::size_t cells = 1;
+  for (int axis = 0; axis < AXES; ++axis)
+    cells *= at(box.high[axis] - box.low[axis] + 1 + 2 * margin[axis]);
+  return cells;
+}
+
+// Narrows the margins along x and y, the wider one first, until the frame around `box` is
+// small enough; false when the narrowest do not make it so.
+bool narrowMargins(const Box& box, int margin[AXES]) {
+  while (cellsWithin(box, margin) > MAX_FRAME_CELLS) {
+    int& wider = margin[AXIS_X] >= margin[AXIS_Y] ? margin[AXIS_X] : margin[AXIS_Y];
+    if (wider <= MIN_MARGIN) return false;
+    --wider;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,24 +67,19 @@
 }
 
 // The part's box, with room around it for a block to move past its edge, and the rooms
-// counted in it.
+// counted in it. The full margin holds every move of a block; a narrowed one may not.
 bool BlockSlider::frame() {
   const std::vector<int32_t>& part = *part_;
-  int low[AXES], high[AXES];
-  for (int axis = 0; axis < AXES; ++axis) low[axis] = high[axis] = coord_[axis][part[0]];
-  for (const int32_t r : part) {
-    for (int axis = 0; axis < AXES; ++axis) {
-      low[axis] = std::min(low[axis], coord_[axis][r]);
-      high[axis] = std::max(high[axis], coord_[axis][r]);
-    }
-  }
+  const Box box = boxOf(part, coord_);
+  int margin[AXES];
+  for (int axis = 0; axis < AXES; ++axis)
+    margin[axis] = axis == AXIS_LEVEL ? 0 : box.high[axis] - box.low[axis] + 2;
+  if (!narrowMargins(box, margin)) return false;
   for (int axis = 0; axis < AXES; ++axis) {
-    const int margin = axis == AXIS_LEVEL ? 0 : high[axis] - low[axis] + 2;
-    origin_[axis] = low[axis] - margin;
-    size_[axis] = high[axis] - low[axis] + 1 + 2 * margin;
-  }
-  const std::size_t cells = at(size_[AXIS_X]) * at(size_[AXIS_Y]) * at(size_[AXIS_LEVEL]);
-  if (cells > MAX_FRAME_CELLS) return false;
+    origin_[axis] = box.low[axis] - margin[axis];
+    size_[axis] = box.high[axis] - box.low[axis] + 1 + 2 * margin[axis];
+  }
+  const std::size_t cells = cellsWithin(box, margin);
   cellRoom_.assign(cells, 0);
   takenCount_[AXIS_X].assign(at(size_[AXIS_X]) * at(size_[AXIS_LEVEL]), 0);
   takenCount_[AXIS_Y].assign(at(size_[AXIS_Y]) * at(size_[AXIS_LEVEL]), 0);
@@ -200,6 +234,7 @@
     if (!isVertical(DIRECTIONS[exits_[e].direction]) && stepsOf(exits_[e]) >= 2)
       inLine_.push_back(static_cast<int>(e));
   }
+  // The margins are fitted anew, as the move may have changed the part's box.
   framed_ = frame();
   if (framed_) indexLines();
 }
@@ -303,7 +338,8 @@
     group_.insert(group_.end(), blocks_[at(block)].begin(), blocks_[at(block)].end());
 }
 
-// Tries the moves of block `b`; keeps the first that makes `current` better, and says so.
+// Tries the moves of block `b`; keeps the first that makes `current` better, and says so. A
+// move that a narrowed frame cannot hold is passed over, and does not count as a try.
 bool BlockSlider::tryMoves(std::size_t b, SlideScore& current, int& tries) {
   offsetsOf(b);
   for (const std::pair<int, int>& offset : offsets_) {
@@ -311,6 +347,10 @@
     for (const bool withTies : {false, true}) {
       gatherGroup(b, dx, dy, withTies);
       if (withTies && group_.size() == blocks_[b].size()) continue;
+      const Box box = boxOf(group_, coord_);
+      if (!inFrame(box.low[AXIS_X] + dx, box.low[AXIS_Y] + dy, box.low[AXIS_LEVEL]) ||
+          !inFrame(box.high[AXIS_X] + dx, box.high[AXIS_Y] + dy, box.high[AXIS_LEVEL]))
+        continue;
       if (++tries > MAX_TRIES) return false;
       const auto moveGroup = [&](int sign) {
         for (const int32_t r : group_) countIntoFrame(r, -1);
@@ -326,7 +366,6 @@
       const bool free = std::all_of(group_.begin(), group_.end(), [&](int32_t r) {
         const int x = coord_[AXIS_X][r] + dx, y = coord_[AXIS_Y][r] + dy;
         const int level = coord_[AXIS_LEVEL][r];
-        if (!inFrame(x, y, level)) return false;
         const int32_t there = cellRoom_[cellIndex(x, y, level)] - 1;
         return there < 0 || inGroup_[at(block_[there])];
       });
